The layers fuzz target compares the current layer's stored data with the painter's text only once per page, after all the selected operations. Operations that load the painter again discard the drawing before that comparison, so a fault in storing it can go unnoticed. Drawn content should be verified while the painter still holds it, and the target should abort on a mismatch there too.

For each page the target saves the state, draws a box and an arc, optionally changes layer, draws a line, and then runs whichever of ReplaceTag, EncapsulateLayer, MoveLayer, DeleteLayer and CombineLayers the bits of mix ask for. Only after all of that, and after PageContent, does it compare the RawData of the current layer with the painter's text. The rule it checks is sound: an editable layer holds that text plus one "Q" line for every open "q". The weakness is when the rule is applied, because by then the painter often no longer holds what was drawn.

The page tree makes this concrete. SelectLayer resets the painter and loads it with the chosen layer when that layer decodes, while MoveLayer and CombineLayers select the page again, which also resets the painter. Take an input starting with "%", as PDF files normally do. Its first byte is 0x25, so the bits 1, 4 and 32 are set. SelectLayer(1) normally replaces the box and arc text before anything has looked at it, and MoveLayer then does the same to the line. The final comparison sees a layer that was just loaded, with no "q" open. With a first byte of 0x00 none of these operations run, and the same comparison does cover the box, the arc and the line.

I therefore want the comparison at the two points where drawing has just finished: after ArcPt, before NewLayer or SelectLayer can change the layer, and after LinePt, before the layer operations start. The first point matters most for the closing lines, since SaveState has just opened a "q" and SaveDepth should be 1. Suppose storing lost the closing "Q" line. For the 0x25 input the present comparison would probably pass, because the painter has been loaded again from the stored data. With the comparison right after ArcPt, RawData lacks the "Q\n" that closed ends with, and the target aborts.

Three copies of the condition would drift apart, so it moves unchanged into one function, CheckLayerText, which takes the tree and the painter. The comparison at the end of the page stays, because it is the one that looks at the result of the layer operations. Reordering the operations so that drawing comes last would also expose the drawn text, but it would change what each input exercises. I add no comparison directly after NewLayer or SelectLayer, since the drawing calls are what store the painter's text into the layer.

The condition still skips a page without a current layer and a layer that is not editable, where drawing must never arrive. The painter is not in page update mode here, so each drawing call should have stored its text before it returns. No input is read differently: mix keeps its meaning and the operations keep their order, so saved inputs still replay the same work. They can now abort at two earlier points, but only if the stored data really differs from the painter's text. Replaying inputs whose first byte sets bit 4 or bit 32 is a useful test, because those are among the ones that lose their drawing before the final comparison.

@@ -17,6 +17,20 @@
 
 // Pages worked on per input.
 constexpr int kMostPages = 16;
+
+// An editable layer holds exactly the painter's text, closed by a "Q" for
+// every open "q" (or, before anything was drawn, the text it was loaded
+// from, without the space the painter added). Called as soon as something
+// was drawn, too: selecting a layer or the page again loads the painter
+// afresh, and the drawing could then no longer be compared.
+void CheckLayerText(TPDFPageTree& tree, TPDFPainter& painter) {
+  const TPDFStream* layer = tree.CurrentLayerStream();
+  if (!layer || !tree.LayerEditable()) return;
+  const Bytes& text = painter.Out().Text();
+  Bytes closed = text;
+  for (int i = 0; i < painter.SaveDepth(); ++i) closed += "Q\n";
+  if (layer->RawData() != closed && layer->RawData() + " " != text) std::abort();
+}
 
 }  // namespace
 
@@ -38,25 +52,20 @@
     painter.SaveState();
     painter.BoxPt(10, 20, 30, 40, page % 3);
     painter.ArcPt(50, 50, 20, 0, 270, 1, 2);
+    // The "q" of SaveState is still open here.
+    CheckLayerText(tree, painter);
     if (mix & 2) tree.NewLayer();
     if (mix & 4) tree.SelectLayer(1);
     painter.LinePt(0, 0, 5, 5);
+    CheckLayerText(tree, painter);
     if (mix & 8) tree.ReplaceTag("re", "re q Q");
     if (mix & 16) tree.EncapsulateLayer();
     if (mix & 32) tree.MoveLayer(1, tree.LayerCount());
     if (mix & 64) tree.DeleteLayer();
     if (mix & 128) tree.CombineLayers();
     tree.PageContent();
-    // An editable layer holds exactly the painter's text, closed by a "Q"
-    // for every open "q" (or, before anything was drawn, the text it was
-    // loaded from, without the space the painter added).
-    const TPDFStream* layer = tree.CurrentLayerStream();
-    if (layer && tree.LayerEditable()) {
-      const Bytes& text = painter.Out().Text();
-      Bytes closed = text;
-      for (int i = 0; i < painter.SaveDepth(); ++i) closed += "Q\n";
-      if (layer->RawData() != closed && layer->RawData() + " " != text) std::abort();
-    }
+    // And once more for what the layer operations left.
+    CheckLayerText(tree, painter);
   }
   if (pages > 0) tree.RemoveSharedLayers();
   const Bytes saved = WriteToString(doc);
